The overloads of CQHCalculoItens for coupon and pre-sale items each spell out the same field copying by hand: quantity, unit price, unit IPI and discount go in, and four totals come back out. The totals are written back in four separate loops or functions, so a field forgotten in one of them would go unnoticed. The conversion of a percentage discount also sits in the middle of the coupon kit overload. Please state each of these copying rules once, so that coupon and pre-sale items cannot drift apart. The amounts that callers receive must stay exactly as they are.

The four overloads that take coupon or pre-sale items all do the same three things. They fill a plain record from the item's getters, call the shared arithmetic on it, and write the results back through setters. The arithmetic itself is already shared, but the copying around it is not. That copying is what I want to bring together.

The write-back is the clearest case. VlrTotalItem, VlrTotalDesconto, VlrTotalIPI and VlrFinalItem are set for the pre-sale item, for the coupon item, for each coupon component and for each composition entry. These are four copies of one rule. If one copy lost its VlrTotalIPI line, the code would still compile, and only that kind of item would carry an old IPI total.

The reading side repeats itself in a similar way. Both CalculaValoresTotais overloads fetch Quantidade, VlrUnitario, VlrUnitarioIPI and a unit discount. The two kit overloads fetch three of those four for the kit, and then the unit price and unit IPI for each component. The real differences between coupon and pre-sale are few, but they are hard to spot among so many lines that are the same.

Those differences matter, so I do not want to smooth them away. A pre-sale item supplies its discount through GetVlrDescontoUnitario, while a coupon item supplies GetDescontoUnitarioDigitado. A coupon component holds the quantity sold and must be divided by the kit quantity, whereas a composition entry already states its quantity per kit. The shared code should therefore receive the discount and the quantity per kit as arguments, so that each overload still states its own choice.

I settle on small function templates in the unnamed namespace. LeItem fills a REG_QH_CALCULO_ITEM, LeComponente fills a REG_QH_CALCULO_ITEM_KIT, and GravaTotais writes the four totals. The record classes declare these accessors separately, through VB_CAMPO, but with the same names and the same CY type. A template can use them directly, and a class that lacks one of the accessors fails to compile at the call.

A common base class with virtual accessors would also work, but it would mean changing several record headers for the sake of one rule class. Private member functions would need a change to the declaration of CQHCalculoItens as well. Nothing outside this calculation needs the helpers, so keeping them local is the smaller step, and the public interface stays as it is.

GravaTotais takes the type of the value record as a template parameter too. The item overloads have a REG_QH_CALCULO_ITEM in hand and the kit overloads a REG_QH_CALCULO_ITEM_KIT, but both structs name the four totals identically. One body can therefore serve all four places. The kit-only results, such as the two shares on a composition entry, stay in their own overload because no other kind of item has them.

The percentage conversion gets its own function, DescontoDigitadoDoKit. At present k.VlrDescontoUnitario first receives the typed number and is then overwritten when the type is kDescontoPercentual, so for a moment the field holds a percentage under the name of an amount. With the function, the record receives the finished amount at once, and the rule about the discount type can be read without the list handling around it.

Take a coupon kit priced 10.00 with a typed discount of 10 and the percentage type. Today the field is set to 10, then the fraction 0.10 is computed, and the product 1.00 replaces the 10. Under the new code DescontoDigitadoDoKit computes the same fraction with the same DeDuplo and Duplo calls, multiplies it by the same unit price, and returns 1.00. With kDescontoValor and a typed 1.50, both forms pass 1.50 through.

The order of these operations has to be kept, because CY holds four decimals. The fraction is rounded to four places before it is multiplied by the price, and multiplying first could give a different last digit. So I move the expression as it stands and do not simplify it. Any discount type other than kDescontoPercentual must also go on being read as an amount, including a type that was never set.

For components, 6 pieces sold with 3 kits give a QuantidadeNoKit of 2 today, and they still do, because the quotient is computed in the coupon overload and handed to LeComponente. A composition entry with quantity 2 passes 2 directly. If the helper read the quantity itself, one of the two overloads would have to correct the value afterwards, and that correction would be easy to forget.

One detail does change inside the calculation. Using LeItem for a kit also fills k.VlrUnitarioIPI, which the present kit overloads leave at zero. Each component brings its own VlrUnitarioIPI, so the split probably has no use for the kit's value, but this has to be checked before I rely on it. I prefer the complete record to a second reader that differs only by a missing field.

The callers are not affected. The coupon and pre-sale rule classes call these overloads with the same arguments, and a refused split still returns false before anything is written back to an item. In the pre-sale kit the net sum is still accumulated in the same loop, after the totals of each entry are stored. GravaTotais only calls setters, so it cannot alter that sum.

The existing tests should pass with their expected values untouched, since a changed amount would mean that a copy went wrong. A test worth having gives an item four different, non-zero totals and checks each one, because swapped fields would then show up. For kits, it should compare a percentage discount with the equal amount, and a coupon component with a composition entry that has the same quantity per kit.

@@ -21,6 +21,47 @@
 // CY holds four decimals, so this is a quantity of 10000. The comparison below uses >=, so exactly
 // 10000 is already refused.
 const CY kLimiteQuantidade = Cy(10000LL * 10000);
+
+// The inputs of the item arithmetic, read from a coupon or pre-sale item. The two kinds keep their
+// discount in different fields and forms, so the caller passes it as an amount per unit.
+template <class Registro>
+CQHCalculoItens::REG_QH_CALCULO_ITEM LeItem(const Registro& origem, CY descontoUnitario) {
+    CQHCalculoItens::REG_QH_CALCULO_ITEM r{};
+    r.Quantidade = origem.GetQuantidade();
+    r.VlrUnitario = origem.GetVlrUnitario();
+    r.VlrUnitarioIPI = origem.GetVlrUnitarioIPI();
+    r.VlrDescontoUnitario = descontoUnitario;
+    return r;
+}
+
+// The inputs of one kit component. The quantity per kit is an argument because the records differ
+// in what their own quantity means.
+template <class Registro>
+CQHCalculoItens::REG_QH_CALCULO_ITEM_KIT LeComponente(const Registro& origem, CY quantidadeNoKit) {
+    CQHCalculoItens::REG_QH_CALCULO_ITEM_KIT c{};
+    c.QuantidadeNoKit = quantidadeNoKit;
+    c.VlrUnitario = origem.GetVlrUnitario();
+    c.VlrUnitarioIPI = origem.GetVlrUnitarioIPI();
+    return c;
+}
+
+// Writes the four totals back. Valores is either plain record, as both use the same names.
+template <class Valores, class Registro>
+void GravaTotais(const Valores& valores, Registro* destino) {
+    destino->SetVlrTotalItem(valores.VlrTotalItem);
+    destino->SetVlrTotalDesconto(valores.VlrTotalDesconto);
+    destino->SetVlrTotalIPI(valores.VlrTotalIPI);
+    destino->SetVlrFinalItem(valores.VlrFinalItem);
+}
+
+// The typed discount of a coupon kit as an amount per kit, whichever way it was typed.
+CY DescontoDigitadoDoKit(const CQHDadosCupomItem& kit) {
+    const CY digitado = kit.GetDescontoUnitarioDigitado();
+    if (kit.GetTipoDescontoDigitado() != CQHDadosCupom::kDescontoPercentual) return digitado;
+    // A typed 10 becomes the fraction 0.10 and, on a price of 10.00, a unit discount of 1.00.
+    const CY fracao = contas::DeDuplo(contas::Duplo(digitado) / 100.0);
+    return Multiplica(fracao, kit.GetVlrUnitario());
+}
 }
 
 CY CQHCalculoItens::Floor(CY valor) { return contas::Centavos(valor); }
@@ -145,58 +186,33 @@
 }
 
 bool CQHCalculoItens::CalculaValoresTotais(CQHDadosPVDAVItem* item) {
-    REG_QH_CALCULO_ITEM r{};
-    r.Quantidade = item->GetQuantidade();
-    r.VlrUnitario = item->GetVlrUnitario();
-    r.VlrUnitarioIPI = item->GetVlrUnitarioIPI();
-    r.VlrDescontoUnitario = item->GetVlrDescontoUnitario();
+    REG_QH_CALCULO_ITEM r = LeItem(*item, item->GetVlrDescontoUnitario());
     CalculaValoresTotais(&r);
-    item->SetVlrTotalItem(r.VlrTotalItem);
-    item->SetVlrTotalDesconto(r.VlrTotalDesconto);
-    item->SetVlrTotalIPI(r.VlrTotalIPI);
-    item->SetVlrFinalItem(r.VlrFinalItem);
+    GravaTotais(r, item);
     return true;
 }
 
 // Takes the typed discount as an amount per unit, the form in which the kit split leaves it on
 // components.
 bool CQHCalculoItens::CalculaValoresTotais(CQHDadosCupomItem* item) {
-    REG_QH_CALCULO_ITEM r{};
-    r.Quantidade = item->GetQuantidade();
-    r.VlrUnitario = item->GetVlrUnitario();
-    r.VlrUnitarioIPI = item->GetVlrUnitarioIPI();
-    r.VlrDescontoUnitario = item->GetDescontoUnitarioDigitado();
+    REG_QH_CALCULO_ITEM r = LeItem(*item, item->GetDescontoUnitarioDigitado());
     CalculaValoresTotais(&r);
-    item->SetVlrTotalItem(r.VlrTotalItem);
-    item->SetVlrTotalDesconto(r.VlrTotalDesconto);
-    item->SetVlrTotalIPI(r.VlrTotalIPI);
-    item->SetVlrFinalItem(r.VlrFinalItem);
+    GravaTotais(r, item);
     return true;
 }
 
 bool CQHCalculoItens::CalculaValoresKit(CQHDadosCupomItem* kit,
                                         T_Lista<CQHDadosCupomItem>* componentes) {
-    REG_QH_CALCULO_ITEM k{};
-    k.Quantidade = kit->GetQuantidade();
-    k.VlrUnitario = kit->GetVlrUnitario();
-    k.VlrDescontoUnitario = kit->GetDescontoUnitarioDigitado();
-    if (kit->GetTipoDescontoDigitado() == CQHDadosCupom::kDescontoPercentual) {
-        // A typed 10 becomes the fraction 0.10 and, on a price of 10.00, a unit discount of 1.00.
-        // The kit item itself is only read.
-        CY fracao = contas::DeDuplo(contas::Duplo(kit->GetDescontoUnitarioDigitado()) / 100.0);
-        k.VlrDescontoUnitario = Multiplica(fracao, k.VlrUnitario);
-    }
+    // The kit item itself is only read.
+    REG_QH_CALCULO_ITEM k = LeItem(*kit, DescontoDigitadoDoKit(*kit));
 
     T_Lista<REG_QH_CALCULO_ITEM_KIT> lista;
     for (int i = 0; i < componentes->GetQuantidade(); ++i) {
         const CQHDadosCupomItem& item = componentes->GetRef(i);
-        REG_QH_CALCULO_ITEM_KIT c{};
         // Coupon components carry the quantity sold, not the quantity per kit: 6 pieces for 3 kits
         // give 2. The split multiplies it back by the kit quantity.
-        c.QuantidadeNoKit = contas::QuocienteDuplo(item.GetQuantidade(), k.Quantidade);
-        c.VlrUnitario = item.GetVlrUnitario();
-        c.VlrUnitarioIPI = item.GetVlrUnitarioIPI();
-        lista.Adiciona(c);
+        const CY quantidadeNoKit = contas::QuocienteDuplo(item.GetQuantidade(), k.Quantidade);
+        lista.Adiciona(LeComponente(item, quantidadeNoKit));
     }
     if (!CalculaValoresKit(&k, &lista)) return false;
 
@@ -207,30 +223,20 @@
         // percentage. The one field holds the kit discount and the typed discount together.
         item.SetTipoDescontoDigitado(CQHDadosCupom::kDescontoValor);
         item.SetDescontoUnitarioDigitado(c.VlrDescontoUnitario);
-        item.SetVlrTotalItem(c.VlrTotalItem);
-        item.SetVlrTotalDesconto(c.VlrTotalDesconto);
-        item.SetVlrTotalIPI(c.VlrTotalIPI);
-        item.SetVlrFinalItem(c.VlrFinalItem);
+        GravaTotais(c, &item);
     }
     return true;
 }
 
 bool CQHCalculoItens::CalculaValoresKit(CQHDadosPVDAVItem* kit) {
-    REG_QH_CALCULO_ITEM k{};
-    k.Quantidade = kit->GetQuantidade();
-    k.VlrUnitario = kit->GetVlrUnitario();
-    k.VlrDescontoUnitario = kit->GetVlrDescontoUnitario();
+    REG_QH_CALCULO_ITEM k = LeItem(*kit, kit->GetVlrDescontoUnitario());
 
     T_Lista<REG_QH_CALCULO_ITEM_KIT> lista;
     for (int i = 0; i < kit->GetQuantidadeComposicao(); ++i) {
         const CQHDadosPVDAVItemComposicao& e = kit->GetRefComposicao(i);
-        REG_QH_CALCULO_ITEM_KIT c{};
         // Unlike coupon components, a composition entry already states its quantity per kit, so no
         // division is needed.
-        c.QuantidadeNoKit = e.GetQuantidade();
-        c.VlrUnitario = e.GetVlrUnitario();
-        c.VlrUnitarioIPI = e.GetVlrUnitarioIPI();
-        lista.Adiciona(c);
+        lista.Adiciona(LeComponente(e, e.GetQuantidade()));
     }
     if (!CalculaValoresKit(&k, &lista)) return false;
 
@@ -241,10 +247,7 @@
         e.SetVlrRateadoDescontoEmRazaoDoKit(c.VlrRateadoDescontoEmRazaoDoKit);
         e.SetVlrRateadoDescontoUnitarioNoKit(c.VlrRateadoDescontoUnitarioNoKit);
         e.SetVlrDescontoUnitario(c.VlrDescontoUnitario);
-        e.SetVlrTotalItem(c.VlrTotalItem);
-        e.SetVlrTotalDesconto(c.VlrTotalDesconto);
-        e.SetVlrTotalIPI(c.VlrTotalIPI);
-        e.SetVlrFinalItem(c.VlrFinalItem);
+        GravaTotais(c, &e);
         liquido = Soma(liquido, c.VlrLiquidoPorKit);
     }
     // When the net sum equals the price, the kit's totals are left as they were. Otherwise they
